The main thread poster tests hardly touch its hardest case: other threads posting while the poster's thread is already running jobs. The worker in the order test has finished before the message loop starts, and the modal loop test posts only from the poster's own thread. A post that gets stranded because it arrives just as the queue runs empty would go unnoticed. We want coverage for posts from several threads at once, for posts to a queue that has just run empty, and for a worker's post during a nested loop. The wait's time ceiling must also hold while messages keep arriving.

The poster promises to take jobs from any thread and run them on its own thread in the order they were posted. Its header also has a `wake_pending_` flag, which says that a message to run the queue is already on its way. That flag is where a cross-thread mistake is most likely: a post that sees it set sends no message, so it relies on the earlier message still picking up its job. The tests should therefore press on the moment when one thread posts while the other is emptying the queue.

The present order test does not reach that moment. It calls `worker.join()` before `pump_until`, so all 500 jobs are in the queue before the first one runs. That is a useful check of a long backlog, but posting and running never overlap. The modal loop test does post while a job runs, but the post of 3 comes from inside job 1 on the poster's own thread, so no second thread is involved there either.

A concrete fault shows the gap. Suppose the poster finds its queue empty, releases the mutex, and clears the flag only afterwards. A post that lands in between sees the flag still set and sends no message, and its job is stranded until some later post wakes the thread. Under the present order test this poster still collects 0 to 499 and passes, because every post is over before the loop starts.

The first new test aims straight at that window. A worker posts one job, waits on a semaphore that the job releases, and only then posts the next, 100 times over. The release happens inside the job, so the next post arrives while the poster is finishing that run or shortly after it. If the faulty poster strands the job numbered 7, `ran` holds 0 to 6, the wait gives up, and the assertion reports a size of 7. With a correct poster `ran` holds 0 to 99 in order.

The second new test covers contention between posters. Four workers post 500 jobs each, and the loop starts without waiting for them. Nothing fixes the order between different workers, so comparing one combined sequence would be wrong. Each worker has its own vector instead, which must hold exactly 0 to 499. The jobs touch these vectors and `total` only on the poster's thread, so they need no lock of their own.

I considered simply moving the join in the existing order test to after the wait. That would make an overlap possible but not certain, since a quick worker could still finish first, and it would give up the case where the whole backlog exists before the loop begins. I prefer to leave that test's logic alone, say in a comment what its early join is for, and put the overlap into tests of its own. The semaphore is what makes the empty-queue case happen on each round rather than by luck of scheduling.

The modal loop test can take the remaining case with a small extension. Job 3, which already runs inside the nested loop, starts a thread that posts job 4, and the nested wait then expects four entries instead of three. Today the final vector is {1, 2, 3}; it becomes {1, 2, 3, 4}. Job 4 can only be posted after 3 has been recorded, so this order is fixed and the comparison stays exact.

Failure paths need care once threads outlive the start of the wait. A failed `ASSERT_TRUE` returns from the test, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would hide the real failure. So each of these tests keeps the result of the wait in `all_ran`, joins, and only then asserts. In the modal loop test the thread may never have been started if job 3 did not run, hence the `joinable()` check. The worker in the semaphore test must not block forever either, so it uses `try_acquire_for` with 30 seconds and returns when that runs out.

`pump_until` has a related weakness. Its comment promises to stop at the ceiling, but the time is compared only in the outer loop, while the inner `PeekMessageW` loop runs until the queue is empty. When only a finished backlog is being drained this hardly matters. With other threads posting during the drain, a faulty poster that keeps sending itself messages could hold the inner loop indefinitely. Checking `give_up` in the inner condition as well closes that. The outer loop still evaluates `done()` first, so a wait whose condition has come true by then still succeeds.

The inner loop should not stop as soon as `done()` holds, though. Draining whatever is queued before looking at the count means that a job run twice is likely to push the size past the expected number, so the equality fails. I keep that property and use exact counts in the new waits. `<chrono>` and `<semaphore>` are the only new headers, and both should be available, because the poster's own header already relies on `std::expected` from C++23.

@@ -1,9 +1,12 @@
-// Jobs posted from other threads run on the poster's thread, in order, through its message loop.
+// Jobs posted from other threads run on the poster's thread, in order, through its message loop,
+// also when they are posted while that loop is already running jobs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,7 +24,9 @@
         if (::GetTickCount64() > give_up) return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        // The ceiling holds here too: other threads may keep the queue from running empty.
+        while (::GetTickCount64() <= give_up && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&message);
     }
     return true;
 }
@@ -39,27 +44,81 @@
                 ran.push_back(i);
             });
     });
-    worker.join();
+    worker.join();  // before the loop starts: here the whole backlog waits for the first message
     ASSERT_TRUE(pump_until([&] { return ran.size() == 500; })) << ran.size();
     EXPECT_FALSE(off_thread);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
+}
+
+// Each job is posted only once the one before it has run, so each post meets a queue that has just
+// run empty, and must still get its job run.
+TEST(MainThreadPoster, RunsJobsPostedJustAsTheQueueRanEmpty) {
+    auto poster = MainThreadPoster::create();
+    ASSERT_TRUE(poster.has_value()) << poster.error();
+    std::vector<int> ran;
+    std::counting_semaphore<> job_ran{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 100; ++i) {
+            (*poster)->post([&, i] {
+                ran.push_back(i);
+                job_ran.release();
+            });
+            if (!job_ran.try_acquire_for(std::chrono::seconds(30))) return;
+        }
+    });
+    const bool all_ran = pump_until([&] { return ran.size() == 100; });
+    worker.join();
+    ASSERT_TRUE(all_ran) << ran.size();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
+}
+
+// The loop does not wait for the workers to finish posting. Jobs of different workers may
+// interleave; those of one worker keep their order.
+TEST(MainThreadPoster, KeepsEachWorkersOrderWhenSeveralPostAtOnce) {
+    auto poster = MainThreadPoster::create();
+    ASSERT_TRUE(poster.has_value()) << poster.error();
+    std::vector<std::vector<int>> ran(4);  // by worker
+    std::size_t total = 0;
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < ran.size(); ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 500; ++i)
+                (*poster)->post([&, w, i] {
+                    ran[w].push_back(i);
+                    ++total;
+                });
+        });
+    const bool all_ran = pump_until([&] { return total == 2000; });
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(all_ran) << total;
+    for (const std::vector<int>& of_worker : ran) {
+        ASSERT_EQ(of_worker.size(), 500u);
+        for (int i = 0; i < 500; ++i) ASSERT_EQ(of_worker[static_cast<std::size_t>(i)], i);
+    }
 }
 
 TEST(MainThreadPoster, JobsPostedWhileAJobRunsKeepTheirOrder) {
     auto poster = MainThreadPoster::create();
     ASSERT_TRUE(poster.has_value()) << poster.error();
     std::vector<int> ran;
+    std::thread late;
     MainThreadPoster& jobs = **poster;
     jobs.post([&] {
         ran.push_back(1);
         // As a modal loop (the file dialog) would: the message loop runs inside a job, and the jobs
-        // queued behind it, and those posted meanwhile, run inside that loop.
-        jobs.post([&] { ran.push_back(3); });
-        EXPECT_TRUE(pump_until([&] { return ran.size() == 3; }));
+        // queued behind it, and those posted meanwhile, by this thread or another, run inside that
+        // loop.
+        jobs.post([&] {
+            ran.push_back(3);
+            late = std::thread([&] { jobs.post([&] { ran.push_back(4); }); });
+        });
+        EXPECT_TRUE(pump_until([&] { return ran.size() == 4; }));
     });
     jobs.post([&] { ran.push_back(2); });
-    ASSERT_TRUE(pump_until([&] { return ran.size() == 3; }));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    const bool all_ran = pump_until([&] { return ran.size() == 4; });
+    if (late.joinable()) late.join();
+    ASSERT_TRUE(all_ran) << ran.size();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MainThreadPoster, JobsStillQueuedWhenItGoesAreDropped) {
